The volume grid can be worked from the keyboard, but the focus moves only one label or one row at a time. With a long record, going from one end of a row to the other, or from the first volume to the last, takes many key presses.

Home and End should move the focus to the first and last visible label of the current row. With Ctrl held, they should go to the first and last visible label of the whole grid. Hidden labels must never receive the focus, and the arrow keys must behave as they do today.

A focused label turns keys into signals in its `keyPressEvent`. Up emits `moveFocus(-10)` and Down emits `moveFocus(10)`. A key without a case of its own reaches the `default` branch, which calls `QLabel::keyPressEvent`. Home and End have no case, so today they emit nothing and the focus stays where it is.

The grid receives the step in a lambda that knows the label's number `k`. It computes `k + step` and moves the focus if the result lies between 1 and `volumefile::Volumes` and that label is visible. This suits a fixed distance, but Home and End do not have one. The distance to the start of a row depends on `k`, and the distance to the last volume depends on which labels are shown.

The label itself cannot work out that distance cleanly, because it does not hold its own number. It could ask its parent for one label after another until it finds itself, but that would tie the label to the grid and duplicate what the lambda already has. I prefer the existing division of work: the label says what was pressed, and the grid decides which label that means.

The only channel between them for a focus move is the `int` of `moveFocus`. A separate signal would be tidier, but it needs a new declaration in the class, and four extra values do the job without one. I therefore reserve -101, 101, -102 and 102 as named constants. Two labels are at most 49 apart, so none of these can be a real step. Even if some listener added one of them to a label number, the result would fall outside 1 to 50. The signal is declared as carrying a number of labels, so the comment on the constants has to state the exception.

The lambda then asks a small function, `focusTarget`, for the target. For an ordinary step this function returns `k + step`, exactly the present sum, and the range and visibility check after it stays in place. So Right from 10 still goes to 11, and an arrow key that points at a hidden label still leaves the focus alone.

For a jump, `focusTarget` picks the far end of the row or the grid and passes it to `nearestVisible`. That function walks from the far end towards `k` and stops at the first visible label, or at `k` when there is none before it. The walk is needed because the last row is often only partly filled. Checking the far end alone would make End do nothing there, and that is where the key is most useful.

Take a record with 23 visible labels and the focus on 15. Under the present code Home goes to the `default` branch and the focus stays on 15. With the change, the label emits -101, the row start is 15 - 14 % 10 = 11, label 11 is visible and it gets the focus. End from 15 gives 20 in the same way, since the whole second row is shown.

Now put the focus on 22 in the same record. End starts at 30, finds 30 down to 24 hidden and stops at 23. Ctrl+End from 4 starts at 50 and also arrives at 23, while Ctrl+Home from 22 goes to 1. Pressing End on 23 walks down to 23 itself and returns it, so the grid asks for focus on the label that already has it, which changes nothing.

The number of labels in a row is now needed in three places: the Up and Down steps, the layout in the constructor, and the row bounds for a jump. I give it one name, `Columns`, instead of writing a further bare 10. Its value is 10, so `row` and `column` come out as before, and label 23 still lands in row 2, column 2. The `ColumnLeft` array takes its size from the same constant.

One effect goes beyond the grid. Home and End on a focused label are now handled there, whereas the base class has probably let them pass on to the parent widget until now. It still has to be checked that the surrounding page does not rely on receiving them. I leave Page Up and Page Down alone for a related reason: the page shows one record at a time, so those keys would more naturally turn records than move inside the grid.

For modifiers, I test only whether Ctrl is held. Shift+Home therefore acts like Home, which matches Up and Down, whose cases do not look at modifiers at all. Key repeat needs no special handling, because a second Home from the first visible label of the row targets that same label again.

A test should show the grid in an active window, since `isVisible` is false for a child of a window that is not shown. It should apply 23 visible cells and send keys to labels obtained through `label(k)`. It should pin down Home from 15 to 11, End from 15 to 20, End from 22 to 23, End on 23 staying put, Ctrl+Home to 1 and Ctrl+End to 23. The arrow keys deserve cases too: Up from 15 to 5, Right from 10 to 11, and Down from 15 staying on 15 because 25 is hidden. A record with a single visible label is a good last case, because all four jumps must then leave the focus on label 1.

@@ -1,14 +1,25 @@
 /*
  * Builds the main page's volume labels at fixed twip positions and fills them from cells worked
- * out elsewhere. A label reports a left click released inside it, Space or Enter as clicked(), and
- * an arrow key as a step; the grid turns both back into the volume number k. It then emits
- * volumeClicked(k), or moves the focus to label k + step when that label is visible.
+ * out elsewhere. A label reports a left click released inside it, Space or Enter as clicked(), an
+ * arrow key as a step, and Home or End, alone or with Ctrl, as a jump; the grid turns each back
+ * into the volume number k. It then emits volumeClicked(k), moves the focus to label k + step when
+ * that label is visible, or moves it to the first or last visible label of the row or the grid.
  */
 #include "ui/VolumeGrid.h"
 
 #include "ui/Twips.h"
 
 #include <QMouseEvent>
+
+// Labels in one row of the grid.
+static constexpr int Columns = 10;
+
+// Values of moveFocus that name a place instead of counting labels. Two labels are at most 49 apart,
+// so none of these can be mistaken for a step.
+static constexpr int JumpRowStart = -101;
+static constexpr int JumpRowEnd = 101;
+static constexpr int JumpGridStart = -102;
+static constexpr int JumpGridEnd = 102;
 
 VolumeLabel::VolumeLabel(QWidget* parent) : QLabel(parent)
 {
@@ -38,10 +49,18 @@
         return;
     case Qt::Key_Up:
         // Up and Down step by ten labels, one row of the grid: from 15, Up targets 5.
-        emit moveFocus(-10);
+        emit moveFocus(-Columns);
         return;
     case Qt::Key_Down:
-        emit moveFocus(10);
+        emit moveFocus(Columns);
+        return;
+    case Qt::Key_Home:
+        // Home and End stay in the row; with Ctrl they span the whole grid. The label does not know
+        // its own number, so the grid works out the target.
+        emit moveFocus(event->modifiers().testFlag(Qt::ControlModifier) ? JumpGridStart : JumpRowStart);
+        return;
+    case Qt::Key_End:
+        emit moveFocus(event->modifiers().testFlag(Qt::ControlModifier) ? JumpGridEnd : JumpRowEnd);
         return;
     default:
         QLabel::keyPressEvent(event);
@@ -87,12 +106,43 @@
 }
 
 // Left edges of the ten columns; the rows below repeat them.
-static constexpr std::array<int, 10> ColumnLeft = {150, 884, 1618, 2352, 3086, 3820, 4554, 5288, 6022, 6750};
+static constexpr std::array<int, Columns> ColumnLeft = {150, 884, 1618, 2352, 3086, 3820, 4554, 5288, 6022, 6750};
 // At 96 DPI a label is 48 by 36 pixels, and rows start 40 pixels apart.
 static constexpr int RowTop = 300;
 static constexpr int RowPitch = 600;
 static constexpr int LabelWidth = 720;
 static constexpr int LabelHeight = 540;
+
+// The first visible label on the way from label end to label k, or k when all before it are hidden.
+static int nearestVisible(const VolumeGrid& grid, int end, int k)
+{
+    const int toward = end < k ? 1 : -1;
+    while (end != k && !grid.label(end)->isVisible())
+        end += toward;
+    return end;
+}
+
+// The label that a moveFocus value from label k aims at. A plain step may aim off the grid or at a
+// hidden label; a jump never does.
+static int focusTarget(const VolumeGrid& grid, int k, int step)
+{
+    // For example, k = 23 lies in the row from 21 to 30.
+    const int rowStart = k - (k - 1) % Columns;
+    const int rowEnd = rowStart + Columns - 1;
+    switch (step) {
+    case JumpRowStart:
+        return nearestVisible(grid, rowStart, k);
+    case JumpRowEnd:
+        // With 23 volumes shown, End from 21 walks back from 30 to 23.
+        return nearestVisible(grid, rowEnd, k);
+    case JumpGridStart:
+        return nearestVisible(grid, 1, k);
+    case JumpGridEnd:
+        return nearestVisible(grid, volumefile::Volumes, k);
+    default:
+        return k + step;
+    }
+}
 
 VolumeGrid::VolumeGrid(QWidget* parent) : QWidget(parent)
 {
@@ -102,14 +152,14 @@
         label->setObjectName(QStringLiteral("lblKan_%1").arg(k));
         // For example, k = 23 gives row 2 and column 2: left 1618 twips, top 300 + 2 × 600 = 1500
         // twips.
-        const int row = (k - 1) / 10;
-        const int column = (k - 1) % 10;
+        const int row = (k - 1) / Columns;
+        const int column = (k - 1) % Columns;
         label->setGeometry(twips::rect(ColumnLeft[column], RowTop + row * RowPitch, LabelWidth, LabelHeight));
         // Hidden until apply marks its cell visible.
         label->hide();
         connect(label, &VolumeLabel::clicked, this, [this, k] { emit volumeClicked(k); });
         connect(label, &VolumeLabel::moveFocus, this, [this, k](int step) {
-            const int target = k + step;
+            const int target = focusTarget(*this, k, step);
             // A target off the grid or hidden leaves the focus where it is. Right from 10 goes to
             // 11, the start of the next row.
             if (target >= 1 && target <= volumefile::Volumes && m_labels[target]->isVisible())
